The tests of Seedra's byte map conversion and of the seed demonstration's debug picture check too little. The conversion is tried on six byte values, the returned image's size and sample type are not checked, and the only bad size tried is a zero width. The distance map is read at just two cells, so wrong distances left of or above the seed line would pass. Please cover all 256 byte values for several pairs of limits, the image header, zero and negative sizes, and cells on every side of the line.

The conversion test loops over its cases, calls ByteMapToImage with a 3 x 2 map, checks that there are 3 channels and then compares six pixels. It never asks the image for its width, height or sample type. An image whose buffer happens to hold the right bytes under a wrong header would therefore pass. The header of seedra_demo promises a 3-channel 8-bit w x h image, so I check GetWidth, GetHeight and GetDataType next to the existing channel check.

Six values are also a thin sample of a ramp. The contract is stated for any byte: black up to lo, white from hi, and (v - lo) * 255 / (hi - lo) between them. The likely mistakes are off by one at a limit or in the rounding, and a few chosen values can easily miss them. A second test that converts all 256 values and computes the expected grey from that stated formula closes this. I keep the existing hand-written cases, because they are independent of any formula in the test, whereas the sweep repeats the documented rule.

The pairs of limits are chosen for their shape. 0 and 255 is the identity, and 10 and 100 is a ramp that has to truncate. 99 and 100 leaves no value between the limits. Equal limits at 0 and at 255 put the threshold at either end of the byte range, and 200 and 50 are reversed. The expectation tests v <= lo first, so equal and reversed limits never reach the division. For limits 10 and 100, value 11 must give 1 * 255 / 90 = 2, and value 99 must give 89 * 255 / 90 = 252. For 99 and 100, value 99 is black and value 100 is white.

I lay the 256 values out as 2 columns by 128 rows. A row then holds 6 bytes of pixels, which is not a multiple of 4, so an image with padded rows has a stride different from its pixel bytes. The test steps by GetRowByte, as the existing loop does, and so works with or without padding. It also exercises many row starts, which a map of two rows hardly does.

For bad input, the present lines pass a null map and a width of 0, and expect two null results and two error lines. A height of 0 and negative sizes are bad sizes by the same contract, but nothing tries them. I add one call for each: height 0, width -3 and height -2. The expected count becomes 5, because each refusal should log one line, as the two present ones do. The implementation probably rejects all of these in one size check.

The drawing test reads the distance map at cell (40, 100), which is on the seed line and must be 0, and at cell (150, 200), which must be grey 160. Both rows lie at or below the line's middle and neither column is left of 40. A grower that left the cells to the left of the line at 0, or that miscounted above row 50, would satisfy both checks. The comment above them also speaks of a far corner that no check reads.

I replace the two checks with a table that keeps both cells and adds five more. The present comment already gives the rule: steps across plus steps along, with the line running from row 50 to 150. Cell (10, 100) is 30 steps to the left and (90, 100) is 50 to the right. Cell (40, 200) is 50 below the lower end and (40, 20) is 30 above the upper one. Cell (90, 20) combines 50 across and 30 up, which makes 80. That last cell is not read today, so any grey there passes; with the table only RGB(80, 80, 80) does.

I considered looping over the whole 200 x 250 grid instead. The corner (199, 249) is 159 + 99 = 258 steps away, which no longer fits in a byte, and nothing I know of the demonstration says what it should show there. A table of named cells stays clear of that question and tells the reader which direction failed. The step counts are stored as uint8_t, the type that RGB takes, so I include cstdint for it.

@@ -6,6 +6,7 @@
 #include "core/logger.h"
 #include "testkit/testkit.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,10 @@
     for (const Case& c : cases) {
         Image* image = ByteMapToImage(map, 3, 2, c.lo, c.hi);
         ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), 3);
+        EXPECT_EQ(image->GetHeight(), 2);
         EXPECT_EQ(image->GetChannels(), 3);
+        EXPECT_EQ(image->GetDataType(), IMG_UINT8);
         for (int i = 0; i < 6; ++i) {
             const unsigned char* px = image->GetData() + (i / 3) * image->GetRowByte() + 3 * (i % 3);
             EXPECT_EQ(px[0], c.want[i]) << int(c.lo) << "-" << int(c.hi) << " value " << int(map[i]);
@@ -39,7 +43,29 @@
     LogCapture log;
     EXPECT_EQ(ByteMapToImage(nullptr, 3, 2, 0, 255), nullptr);
     EXPECT_EQ(ByteMapToImage(map, 0, 2, 0, 255), nullptr);
-    EXPECT_EQ(log.errorCount(), 2);
+    EXPECT_EQ(ByteMapToImage(map, 3, 0, 0, 255), nullptr);
+    EXPECT_EQ(ByteMapToImage(map, -3, 2, 0, 255), nullptr);
+    EXPECT_EQ(ByteMapToImage(map, 3, -2, 0, 255), nullptr);
+    EXPECT_EQ(log.errorCount(), 5);
+}
+
+TEST(SeedraDemo, ByteMapToImageRampsEveryByteValue)
+{
+    unsigned char map[256];
+    for (int v = 0; v < 256; ++v) map[v] = static_cast<unsigned char>(v);
+    const unsigned char limits[][2] = {{0, 255}, {10, 100}, {99, 100}, {0, 0}, {255, 255}, {200, 50}};
+    for (const auto& [lo, hi] : limits) {
+        Image* image = ByteMapToImage(map, 2, 128, lo, hi);
+        ASSERT_NE(image, nullptr);
+        for (int v = 0; v < 256; ++v) {
+            const int want = v <= lo ? 0 : v >= hi ? 255 : (v - lo) * 255 / (hi - lo);
+            const unsigned char* px = image->GetData() + (v / 2) * image->GetRowByte() + 3 * (v % 2);
+            EXPECT_EQ(px[0], want) << int(lo) << "-" << int(hi) << " value " << v;
+            EXPECT_EQ(px[1], px[0]);
+            EXPECT_EQ(px[2], px[0]);
+        }
+        ReleaseImage(image);
+    }
 }
 
 TEST(SeedraDemo, DemonstrationsRunCleanly)
@@ -58,13 +84,26 @@
     SetDebugDispFlag(1);
     TestSeedGrow();
     SetDebugDispFlag(0);
-    // The distance map lies right of the label map; the polyline's own cells
-    // are at distance 0 and the far corner is not.
-    // The 200 x 250 grid's distance map is drawn at x = 201; the seed line
-    // runs down column 40 from row 50 to 150.
+    // The 200 x 250 grid's distance map is drawn at x = 201, right of the
+    // label map; the seed line runs down column 40 from row 50 to 150. A
+    // cell's grey is its number of steps from the line.
+    struct Cell {
+        int x, y;
+        uint8_t steps;
+    };
+    const Cell cells[] = {
+        {40, 100, 0},     // on the line
+        {10, 100, 30},    // left of it
+        {90, 100, 50},    // right of it
+        {40, 200, 50},    // below its lower end
+        {40, 20, 30},     // above its upper end
+        {150, 200, 160},  // 110 across + 50 up
+        {90, 20, 80},     // 50 across + 30 down
+    };
     const char* window = GetNameDebugWin0();
-    EXPECT_EQ(GetDebugWindowPixel(window, 201 + 40, 100), 0u);
-    // Cell (150, 200) lies 110 + 50 = 160 steps from the line: grey 160.
-    EXPECT_EQ(GetDebugWindowPixel(window, 201 + 150, 200), RGB(160, 160, 160));
+    for (const Cell& c : cells) {
+        EXPECT_EQ(GetDebugWindowPixel(window, 201 + c.x, c.y), RGB(c.steps, c.steps, c.steps))
+            << "cell (" << c.x << ", " << c.y << ")";
+    }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / (std::string(window) + ".ppm")));
 }
